RecordingBlock in the parameter block tests records only writes made through the float SetValue, and only their parameter index. Int and colour writes pass through silently, so a test that relies on the record can miss them. The record should cover writes of all three value types and keep parameter, time and value as the caller passed them, and the factory test should check this.

RecordingBlock overrides just one SetValue, the one taking a float, and its record is a `std::vector<int>` of parameter indices. The `using ParamBlock::SetValue` declaration keeps the int and Color overloads callable, but those calls go straight to ParamBlock and never reach `writes`. IParamBlock declares three virtual SetValue overloads, so a recorder that hooks one of them gives an incomplete picture. The factory test doesn't expose this, because both of its writes are floats.

Two calls show the gap. Today `made->SetValue(P_BOOL, 5, 1)` picks the int overload and leaves `writes` as it was, while `made->SetValue(P_INT, 15, -2.75f)` adds only the index `P_INT`, so neither the time 15 nor the value -2.75 can be checked. With the new recorder the first call adds an entry with parameter `P_BOOL`, time 5 and the int 1, and the second adds `P_INT`, time 15 and the float -2.75.

I override all three overloads and store a small struct of parameter, time and ParamValue. ParamValue is already the variant of float, int and Color, so the entry also shows which overload was called. Three parallel vectors, one per type, would lose the order between writes of different types, and the order of writes is something the present check pins down, though only for two floats. Hooking the protected StoreValue isn't an option, since it is not virtual, and a value seen there might already be converted. Once every overload is overridden, none is hidden by the derived class, so the using declaration for SetValue and the comment explaining it have no purpose any more. The inherited constructors stay, because the factory lambda needs them.

Each override records first and then delegates, as the float one does now. This means a refused write is recorded as well: a colour written to `P_FLOAT` returns false from ParamBlock but still appears in the record. I think that is right for a recorder, because a test wants to know what the caller attempted, and the return value already tells whether it succeeded. The same reasoning applies to conversion. A float written to an int parameter is truncated toward zero by the block, so it stores -2, while the record keeps -2.75. The override passes its arguments on unchanged, so the block's own behaviour is the same. The delegating calls are qualified with `ParamBlock::`, so they cannot re-enter the overrides and record an entry twice.

The test should compare the whole sequence in one equality, because that fixes the count, the order and each field together. I keep the two float writes at time 0 as the first entries, so the existing check on `P_FIXED` followed by `P_FLOAT` becomes stricter. After them come a bool, a colour, the truncated float and the refused colour, each at a different time, so that a recorder mixing up times would fail. The comparison needs a defaulted `operator==` on the struct, which works because each of its members is comparable.

@@ -313,15 +313,28 @@
 class RecordingBlock : public ParamBlock {
 public:
     using ParamBlock::ParamBlock;
-    using ParamBlock::SetValue;
-    // Records the index before delegating, so the test sees which writes arrived and in what
-    // order. The using declaration above keeps the other SetValue overloads visible next to this
-    // override.
+    // One SetValue call as the caller made it, with the value before any conversion.
+    struct Write {
+        int param;
+        TimeValue t;
+        ParamValue value;
+        bool operator==(const Write&) const = default;
+    };
+    // Each overload records the call before delegating, so the test sees which writes arrived, in
+    // what order and with which type of value, refused ones included.
     BOOL SetValue(int i, TimeValue t, float v) override {
-        writes.push_back(i);
+        writes.push_back({i, t, v});
         return ParamBlock::SetValue(i, t, v);
     }
-    std::vector<int> writes;
+    BOOL SetValue(int i, TimeValue t, int v) override {
+        writes.push_back({i, t, v});
+        return ParamBlock::SetValue(i, t, v);
+    }
+    BOOL SetValue(int i, TimeValue t, Color v) override {
+        writes.push_back({i, t, v});
+        return ParamBlock::SetValue(i, t, v);
+    }
+    std::vector<Write> writes;
 };
 
 TEST(ParamBlockFactory, ReplacesAndRestoresTheDefaultBlock) {
@@ -334,7 +347,18 @@
     ASSERT_NE(recording, nullptr);
     made->SetValue(P_FIXED, 0, 1.0f);
     made->SetValue(P_FLOAT, 0, 2.0f);
-    EXPECT_EQ(recording->writes, (std::vector<int>{P_FIXED, P_FLOAT}));
+    made->SetValue(P_BOOL, 5, 1);
+    made->SetValue(P_COLOR, 10, Color(1, 0, 0));
+    // The block stores -2.75 as -2, but the record keeps what the caller passed.
+    made->SetValue(P_INT, 15, -2.75f);
+    EXPECT_EQ(recording->Value(P_INT, 15), ParamValue(-2));
+    // A refused write is recorded too.
+    EXPECT_FALSE(made->SetValue(P_FLOAT, 20, Color(1, 2, 3)));
+    const std::vector<RecordingBlock::Write> expected = {
+        {P_FIXED, 0, 1.0f},           {P_FLOAT, 0, 2.0f},   {P_BOOL, 5, 1},
+        {P_COLOR, 10, Color(1, 0, 0)}, {P_INT, 15, -2.75f}, {P_FLOAT, 20, Color(1, 2, 3)},
+    };
+    EXPECT_EQ(recording->writes, expected);
     made->DeleteThis();
 
     // A null factory restores the default, which does not make a RecordingBlock.
